The code that writes the bitmap header is hard to check. The little-endian byte output exists twice, once per integer width, and the header is a run of single-value calls, several of them a bare zero with no hint of the field they fill. Remove the duplication and make the header readable against the bitmap format, with the output bytes unchanged.

Put32 and Put16 do the same job for two widths: they append an integer to the vector with its low byte first. Put32 does it with a loop over four shifts, and Put16 spells out its two push_back calls. MakeDib then calls them thirteen times in a row, one value per call. Four of the header calls are exactly Put32(v, 0), and nothing says which field each one fills. Only the height and the two colour table entries have a comment. To check this against the format, a reader has to count calls, and a dropped or repeated zero would be easy to miss.

I want one function template, Put, that takes its element type explicitly and a braced list of values. It shifts out sizeof(T) bytes per value, so the width follows from the type and the byte order is written in one place. The header then falls into groups that match its layout: three 32-bit values, two 16-bit values, six 32-bit values, and finally the two colours. A short comment above each group names its fields in order. The existing remark about positive height stays, because it explains why the loop below starts at the last row.

The code also suggests two other routes. Put32 could call Put16 twice, which removes the repeated shifting but leaves the row of anonymous zeros as it is. A struct copied into the vector would give the fields names, but its bytes would then depend on the host's byte order and on struct padding. The shifts avoid both concerns, so I keep them.

Take w = 10 and h = 14 as an example. The stride is 4, so the image size field is 56. Today the width goes out as 0A 00 00 00, each 16-bit 1 as 01 00, the image size as 38 00 00 00 and the white entry as FF FF FF 00. Put gives the same bytes: for uint32_t the shifts are 0, 8, 16 and 24, and for uint16_t they are 0 and 8. The groups add up to 12 + 4 + 24 = 40 header bytes, which matches the size stored in the first field, and the colour table adds 8 more.

The type argument has to be explicit at each call, because a plain 1 in the braces would otherwise be deduced as int and written as four bytes. The casts on w, h and stride * h must stay too, since a non-constant int inside braces is a narrowing conversion. std::initializer_list needs no further include, as the standard has the vector header provide it. A test should pin the first 48 bytes of one bitmap with known dimensions, and comparing all the generated files before and after would settle the rest.

@@ -12,12 +12,11 @@
 
 namespace {
 
-void Put32(std::vector<uint8_t>& v, uint32_t x) {
-  for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
-}
-void Put16(std::vector<uint8_t>& v, uint16_t x) {
-  v.push_back(uint8_t(x));
-  v.push_back(uint8_t(x >> 8));
+// Appends each value low byte first, in as many bytes as T has.
+template <typename T>
+void Put(std::vector<uint8_t>& v, std::initializer_list<T> values) {
+  for (const T x : values)
+    for (size_t i = 0; i < sizeof(T); ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
 // Splits the shape at '/': "#./.#" gives {"#.", ".#"}. An empty shape gives one empty row.
@@ -38,20 +37,16 @@
   // Each row is padded to a multiple of 4 bytes: w = 10 gives ((10 + 31) / 32) * 4 = 4.
   const int stride = ((w + 31) / 32) * 4;
   std::vector<uint8_t> v;
-  Put32(v, 40);
-  Put32(v, uint32_t(w));
-  // A positive height marks the rows as bottom-up, so the loop below writes the last row first.
-  Put32(v, uint32_t(h));
-  Put16(v, 1);
-  Put16(v, 1);
-  Put32(v, 0);
-  Put32(v, uint32_t(stride * h));
-  Put32(v, 0);
-  Put32(v, 0);
-  Put32(v, 2);
-  Put32(v, 0);
-  Put32(v, 0x00000000);  // entry 0 black
-  Put32(v, 0x00FFFFFF);  // entry 1 white
+  // Header size, width, height. A positive height marks the rows as bottom-up, so the loop below
+  // writes the last row first.
+  Put<uint32_t>(v, {40, uint32_t(w), uint32_t(h)});
+  // Planes, bits per pixel.
+  Put<uint16_t>(v, {1, 1});
+  // Compression (none), image size in bytes, horizontal and vertical resolution (unspecified),
+  // colours used, important colours (0 means all).
+  Put<uint32_t>(v, {0, uint32_t(stride * h), 0, 0, 2, 0});
+  // Colour table: entry 0 black, entry 1 white.
+  Put<uint32_t>(v, {0x00000000, 0x00FFFFFF});
   const bool white = glyphs::WhiteStrokes(style);
   for (int y = h - 1; y >= 0; --y) {
     std::vector<uint8_t> row(size_t(stride), 0);
